The window tests try the fullscreen keys from one start only: a 1280x1024 screen with a window at scale 1. Switching is untested for a window that opens at scale 2, for one whose scale was asked for, and on other screen sizes. A map edit made in fullscreen is also never checked while the window still covers the screen. The start sizes, in turn, skip screens close to where the scale changes, and a screen no larger than the window. Please cover these cases, because a mistake in scaling or restoring could pass unnoticed there.

The fullscreen keys are tested by AltEnterAndF11SwitchFullscreenAndReachNoCommand, which starts the program once, on a 1280x1024 screen without arguments. It expects a 640 x 480 window, presses F11 twice, then Alt+Enter, then paints and presses Shift+F11. Every size in it is a literal, so it describes one pair of sizes: 640 x 480 in the window and 1280 x 1024 on the whole screen.

That pair always goes from scale 1 to scale 2. A program that returned to 640 x 480 whatever size the window had before would still pass, because 640 x 480 is the right answer on that screen. A window that opened at 1280 x 960 would expose the mistake, and StartCases already says that 1920x1080 opens that way. The start test never presses F11, though, so the two facts are never combined.

The second weakness is the paint. The test presses XK_2 and XK_space in fullscreen but compares the picture only after Shift+F11 has brought the window back. If a paint did not show until the next resize redrew everything, the check would still succeed. The picture has to be compared once before leaving fullscreen.

I turn the switching test into a parameterised one, as StartSize already is, with a SwitchCase that holds the screen, the arguments, the window's size and the fullscreen size. Copying the body for each screen would repeat the same key sequence several times, and the copies would soon differ. The 1280x1024 start stays as the first case, with the same key presses, so the existing expectations are still checked.

The other cases are chosen for how the scale changes. On 1920x1080 the window and fullscreen both use scale 2, and only the black bands differ: the harness centres the frame, which puts it 320 pixels from the left and 60 from the top. With --scale 1 on the same screen, the window has to return to 640 x 480 and not to the 1280 x 960 that would fit. On 1024x768 both sides are at scale 1. On 2560x1440 the scale goes from 2 to 3 and back.

Within the test a small lambda, expectSwitch, presses the key, waits for the picture at the right size, and then checks what the window asked of FullscreenServant. The request count is compared after each switch instead of once at the end. The present test expects 4 requests for four switches, and each switch needs at least one, so one per switch already follows from it. The advantage is that a failure names the key that caused it.

The comparison with the headless twin needs care, since the point is that the switching keys reach no command. I keep the text that the program should read in a fixture member, Typed, filled by TypeText as it presses the keys. ExpectMap runs the twin with exactly that text. The fullscreen keys go through PressKey directly, so the twin never gets them. If the program took the Enter of Alt+Enter as a command that changes the picture, the two pictures would differ.

TypeText presses each key's plain symbol without Shift, so it suits only unshifted characters, and its comment says so. The tests need only Enter, 2, the space and q. Carriage return becomes XK_Return through the harness's Type function, so the first key press is the same as the present PressKey(XK_Return).

There is a timing detail in reading Servant.On and Servant.Requests. ExpectShows lets the servant run at the start of each round and then looks at the window. A request could arrive between those two steps while the size already matches. ExpectFullscreen therefore calls Servant.Serve() once more before it reads On, and expectSwitch reads the count only after that. Processing what is already queued costs nothing when the queue is empty.

StartSize has an awkward spot of its own: it decides whether a case is fullscreen by comparing c.Width with the display's width. Take a 640x480 screen without arguments. The window is 640 wide and so is the screen, so the present expression gives true, while a program that makes no fullscreen request leaves Servant.On false. The check would fail for a correct program. A Fullscreen field in StartCase states the intent directly: for that screen it is false, and the test then also expects zero requests.

With the field in place, the table can take the screens where the automatic scale changes. The platform header defines it as the largest whole scale whose frame fits in nine tenths of the usable desktop, and at least 1. Without a window manager, the usable desktop here is probably the whole screen, which agrees with the sizes the table already expects.

For example, nine tenths of 1440x1060 is 1296 by 954. Scale 2 needs 1280 by 960, so the height falls 6 pixels short and the window must open at 640 x 480. At 1440x1080 the height becomes 972 and scale 2 fits, so 1280 x 960 is expected. The 1400x1080 screen fails on the width alone, with 1260. On 2560x1600 nine tenths of the height is exactly 1440, so scale 3 must be accepted at equality and give 1920 x 1440. I write the sizes as literals and do not call FittingScale, because a test that repeats the program's own calculation would accept its mistakes.

One more test starts with --fullscreen on 1280x1024, paints, checks the picture and quits with q. The start table covers fullscreen by option only up to the first Enter, while this covers working and ending there. I do not test F11 from such a start: which window size the program should then take is not settled by anything I know of it, and a guess does not belong in a test.

The cost is run time, since each case starts its own X server and the larger screens mean more pixels to compare. Four switching cases and five more start sizes seem a fair price, because each one differs from the others in its scale, its bands or the limit it meets. The comment at the top of the file also has to say that the keys are now tried from windows of several scales.

@@ -1,6 +1,7 @@
 // The real program started with a command line, in a real window: the map
 // file given, the window's title, its size at start on screens of several
-// sizes, and fullscreen by option and by the keys Alt+Enter and F11.
+// sizes, and fullscreen by option and, from windows of several scales, by
+// the keys Alt+Enter and F11.
 #include "map/MapModel.h"
 #include "xwindow/XHarness.h"
 
@@ -152,6 +153,7 @@
   ScratchDir Dir;
   Program Real;
   Window Win = 0;
+  std::string Typed;  // all that TypeText has typed
 
   void Start(const std::string& screen, const std::vector<std::string>& args) {
     std::string why = Server.Start(screen);
@@ -168,12 +170,30 @@
   void ExpectShows(const Picture& frame, int width, int height, const char* after) {
     ExpectPlacedFrame(Server.Dpy, Real, Win, frame, width, height, after, [&] { Servant.Serve(); });
   }
+
+  // Types unshifted characters (CR for Enter) that the program is to read;
+  // ExpectMap gives the twin the same ones.
+  void TypeText(std::string_view text) {
+    for (const Key& key : Type(text)) PressKey(key.Sym);
+    Typed += text;
+  }
+
+  // The sample map as the twin shows it after everything typed so far.
+  void ExpectMap(int width, int height, const char* after) {
+    ExpectShows(TwinPicture("map.txt", SampleMap(), Typed.c_str()), width, height, after);
+  }
+
+  void ExpectFullscreen(bool on, const char* after) {
+    Servant.Serve();  // a request may have come since the last look
+    EXPECT_EQ(Servant.On, on) << "whether the window asks to be fullscreen after " << after;
+  }
 };
 
 struct StartCase {
   const char* Name;
   const char* Screen;
   std::vector<std::string> Args;
+  bool Fullscreen;    // whether the window asks to be fullscreen
   int Width, Height;  // the drawing area at start
 };
 
@@ -182,13 +202,19 @@
 }
 
 const StartCase StartCases[] = {
-    {"1024x768 opens at scale 1", "1024x768", {}, 640, 480},
-    {"1920x1080 opens at scale 2", "1920x1080", {}, 1280, 960},
-    {"2560x1440 opens at scale 2", "2560x1440", {}, 1280, 960},
-    {"scale 1 asked on 1920x1080", "1920x1080", {"--scale", "1"}, 640, 480},
-    {"scale 3 asked on 1024x768", "1024x768", {"-s3"}, 1920, 1440},
-    {"fullscreen on 1024x768", "1024x768", {"--fullscreen"}, 1024, 768},
-    {"fullscreen on 1920x1080", "1920x1080", {"-f"}, 1920, 1080},
+    {"640x480 opens at scale 1", "640x480", {}, false, 640, 480},
+    {"1024x768 opens at scale 1", "1024x768", {}, false, 640, 480},
+    // The frame must fit in nine tenths of the screen, both ways.
+    {"1440x1060 is too low for scale 2", "1440x1060", {}, false, 640, 480},
+    {"1400x1080 is too narrow for scale 2", "1400x1080", {}, false, 640, 480},
+    {"1440x1080 opens at scale 2", "1440x1080", {}, false, 1280, 960},
+    {"1920x1080 opens at scale 2", "1920x1080", {}, false, 1280, 960},
+    {"2560x1440 opens at scale 2", "2560x1440", {}, false, 1280, 960},
+    {"2560x1600 opens at scale 3", "2560x1600", {}, false, 1920, 1440},
+    {"scale 1 asked on 1920x1080", "1920x1080", {"--scale", "1"}, false, 640, 480},
+    {"scale 3 asked on 1024x768", "1024x768", {"-s3"}, false, 1920, 1440},
+    {"fullscreen on 1024x768", "1024x768", {"--fullscreen"}, true, 1024, 768},
+    {"fullscreen on 1920x1080", "1920x1080", {"-f"}, true, 1920, 1080},
 };
 
 class StartSize : public ScreenTest, public ::testing::WithParamInterface<StartCase> {};
@@ -196,11 +222,10 @@
 TEST_P(StartSize, WindowAndFrameScale) {
   const StartCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(c.Screen, c.Args));
-  PressKey(XK_Return);
-  ExpectShows(TwinPicture("map.txt", SampleMap(), "\r"), c.Width, c.Height, "Enter");
-  bool fullscreen = c.Width == DisplayWidth(Server.Dpy, 0);
-  EXPECT_EQ(Servant.On, fullscreen) << "whether the window asks to be fullscreen";
-  if (!fullscreen) {
+  TypeText("\r");
+  ExpectMap(c.Width, c.Height, "Enter");
+  ExpectFullscreen(c.Fullscreen, "Enter");
+  if (!c.Fullscreen) {
     EXPECT_EQ(Servant.Requests, 0);
   }
 }
@@ -208,25 +233,64 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StartSize, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return TestCaseName(info.param.Name); });
 
-TEST_F(ScreenTest, AltEnterAndF11SwitchFullscreenAndReachNoCommand) {
-  ASSERT_NO_FATAL_FAILURE(Start("1280x1024", {}));
-  PressKey(XK_Return);
-  Picture map = TwinPicture("map.txt", SampleMap(), "\r");
-  ExpectShows(map, 640, 480, "Enter");
-  PressKey(XK_F11);
-  ExpectShows(map, 1280, 1024, "F11");
-  PressKey(XK_F11);
-  ExpectShows(map, 640, 480, "F11 again");
-  PressKey(XK_Return, XK_Alt_L);
-  ExpectShows(map, 1280, 1024, "Alt+Enter");
-  // The edits after them show as the twin's without those keys.
-  PressKey(XK_2);
-  PressKey(XK_space);
-  PressKey(XK_F11, XK_Shift_L);
-  ExpectShows(TwinPicture("map.txt", SampleMap(), "\r2 "), 640, 480, "a paint and Shift+F11");
-  EXPECT_EQ(Servant.Requests, 4);
-  PressKey(XK_q);
+struct SwitchCase {
+  const char* Name;
+  const char* Screen;
+  std::vector<std::string> Args;
+  int Width, Height;              // the window's drawing area
+  int ScreenWidth, ScreenHeight;  // the drawing area in fullscreen
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const SwitchCase SwitchCases[] = {
+    {"scale 1 to 2 on 1280x1024", "1280x1024", {}, 640, 480, 1280, 1024},
+    {"scale 1 to 1 on 1024x768", "1024x768", {}, 640, 480, 1024, 768},
+    {"scale 2 to 2 on 1920x1080", "1920x1080", {}, 1280, 960, 1920, 1080},
+    {"scale 2 to 3 on 2560x1440", "2560x1440", {}, 1280, 960, 2560, 1440},
+    {"scale 1 asked on 1920x1080", "1920x1080", {"--scale", "1"}, 640, 480, 1920, 1080},
+};
+
+class SwitchFullscreen : public ScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchFullscreen, AltEnterAndF11SwitchAndReachNoCommand) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.Screen, c.Args));
+  int switches = 0;
+  // These keys are no typed text: the twin shows the map without them.
+  auto expectSwitch = [&](bool on, KeySym sym, KeySym held, const char* after) {
+    PressKey(sym, held);
+    ExpectMap(on ? c.ScreenWidth : c.Width, on ? c.ScreenHeight : c.Height, after);
+    ExpectFullscreen(on, after);
+    EXPECT_EQ(Servant.Requests, ++switches) << "after " << after;
+  };
+  TypeText("\r");
+  ExpectMap(c.Width, c.Height, "Enter");
+  expectSwitch(true, XK_F11, 0, "F11");
+  expectSwitch(false, XK_F11, 0, "F11 again");
+  expectSwitch(true, XK_Return, XK_Alt_L, "Alt+Enter");
+  // A paint shows in fullscreen at once, and in the window afterwards.
+  TypeText("2 ");
+  ExpectMap(c.ScreenWidth, c.ScreenHeight, "a paint in fullscreen");
+  expectSwitch(false, XK_F11, XK_Shift_L, "Shift+F11");
+  TypeText("q");
   EXPECT_EQ(Real.WaitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SwitchFullscreen, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return TestCaseName(info.param.Name); });
+
+TEST_F(ScreenTest, FullscreenFromTheStartShowsAPaintAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(Start("1280x1024", {"--fullscreen"}));
+  TypeText("\r");
+  ExpectMap(1280, 1024, "Enter");
+  TypeText("2 ");
+  ExpectMap(1280, 1024, "a paint");
+  ExpectFullscreen(true, "a paint");
+  TypeText("q");
+  EXPECT_EQ(Real.WaitForExit(), 0);
+}
+
 }  // namespace
